The status tests of configuration versions stop short of one failure: a selected phase version that cannot be written while its configuration version is frozen, deactivated or activated. If part of such a change stayed behind, the configuration version and its phase versions would disagree in the database, and these tests would not notice. Please cover the three status changes with two phase versions selected and one of them refusing. Each case should show that the call fails, that the configuration version raises its own message, and that the stored statuses are what they were before.

A configuration version takes its phase versions along when its status changes, so one call writes several rows. The neighbouring tests cover refusals that come from the configuration version itself: a wrong starting status, as in `TheRefusedStatusChangesChangeNothing`, or a missing right, which ends in 112121 at line 322 with the stored status still 3. In those cases the refusal probably comes before any row is written. What I want to add is a refusal in the middle, when some rows may have been written and another one fails.

The configuration version's class has separate raise sites for this: 112145 at line 300 for a phase version that is not frozen, 112136 at line 315 for one that is not deactivated, and 112121 at line 323 for one that is not activated. Its contract also says that each change runs in a transaction level of its own. These two facts give me the return value, the message site and the stored result to expect.

One selected phase version is not enough for a good test. If the single phase version refuses during a freeze, the stored rows could be unchanged merely because nothing was written before the failure. With `selected` accepting and a second version of phase B refusing, a change already made to `selected` has to be undone as well. For deactivation and activation the configuration version's own row is written before the phase versions, so there the rollback matters for that row too.

To produce the refusal I considered taking a right away from the phase version, but that would probably stop it before its row is written, which is an earlier and milder failure. `forceStatus` does not help either, because it prepares a starting status and cannot make a later write fail. The following test already has the right tool: a trigger that aborts inserts into `cnfphlink7`. I generalise that trigger into a fixture helper, `refuseWrites`, which takes the event, the table and a condition on the row. The following test can then use the helper instead of its own SQL, provided its fixture derives from the status fixture, which it does.

The condition is what makes one phase version refuse and not the other. For the new cases it is `OLD.c_id = '...'` with the identifier of the refusing version, so an update of any other row in `phasev7` still succeeds. Its default is `1`, which is true for every row. With that default the following test goes from `CREATE TRIGGER refuseLinks BEFORE INSERT ON cnfphlink7 BEGIN ...` to `CREATE TRIGGER refuse_cnfphlink7 BEFORE INSERT ON cnfphlink7 WHEN 1 BEGIN ...`. Every insert is refused as before, and only the trigger's name and the added `WHEN 1` differ.

The commit belongs in the helper. The present code runs `COMMIT WORK` right after creating the trigger, and the new cases need the same. Without it the trigger could be part of the transaction that the failing call rolls back, and the status change might run inside a transaction that is already open. In the following test this commit also covers the statements that come before the trigger, just as the separate `COMMIT WORK` does today.

The checks read the statuses from the tables and not from the objects. The version base class documents that a change which fails after the status was set leaves the new status in memory while the row is rolled back, so asking the objects would test something the program does not promise. A second small helper, `storedStatuses`, joins the stored statuses of `version`, `selected` and the other phase version, one per line. A single comparison then covers all three rows, and a failure prints them together.

As an example, take the freeze. All three rows start at 1, and the update of the refusing row is aborted. I expect `freeze` to return -1, the single site `112145 "configv", line 300`, and the stored text `1\n1\n1\n`. If the level were not rolled back and `selected` had been frozen first, the text would be `1\n2\n1\n` and the comparison would fail.

For the other two changes I reach the starting status through the real methods before the trigger exists. The deactivation case freezes first and expects `2\n2\n2\n` after the refusal. The activation case freezes and deactivates first and expects `3\n3\n3\n`. Nothing else selects the two phase versions there, so deactivating the configuration version deactivates both of them. I assert that these preparations succeed, so that a broken start is not mistaken for the refusal.

I keep three separate tests instead of one table of cases. In a loop the trigger would have to be dropped between cases, and objects whose memory no longer matches their rows would have to be unloaded, which adds steps that have nothing to do with the question. The order in which the two phase versions are visited does not matter to any expectation, because only one of them refuses and all rows must end where they began. The opening comment of the file lists what is tested, so it gains this case too.

@@ -3,8 +3,8 @@
 // refusal, destroy, the answers to the version machinery, the first and last phase versions along
 // the chain and a chain that comes back to a phase, the configuration's version list read with no
 // row kind set, the derived versions from the list and from the table, the status changes with
-// their refusals, and the project letting the links of its working configuration versions follow a
-// new version.
+// their refusals, the status changes undone when a selected phase version cannot be written, and
+// the project letting the links of its working configuration versions follow a new version.
 #include "ConfigVersionFixture.h"
 #include "repository/project/ConfigVersionList_proxy.h"
 
@@ -388,6 +388,21 @@
         ConfigVersionTest::TearDown();
     }
 
+    // From here on the database refuses the event (INSERT or UPDATE) on the rows of table that
+    // meet condition. Reading still works.
+    void refuseWrites(const std::string& event, const std::string& table, const std::string& condition = "1") {
+        run("CREATE TRIGGER refuse_" + table + " BEFORE " + event + " ON " + table + " WHEN " + condition +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // Committed, so that the rollback of a refused change does not take the trigger with it.
+        run("COMMIT WORK");
+    }
+
+    // The stored statuses of version, of selected and of other, one line each.
+    std::string storedStatuses(const PhaseVersion& other) {
+        return storedStatus("configv7", handleId(version)) + storedStatus("phasev7", handleId(selected)) +
+               storedStatus("phasev7", handleId(other));
+    }
+
     // The stored status of the configuration version forced to status; it reads its row
     // again.
     void forceStatus(const ConfigVersion& of, int status) {
@@ -432,6 +447,20 @@
     EXPECT_EQ(storedStatus("phasev7", handleId(selected)), "1\n");
     EXPECT_EQ(selected.get()->status(), Version_proxy::kWorking);
     EXPECT_EQ(storedStatus("configv7", handleId(version)), "2\n");
+}
+
+TEST_F(ConfigStatusTest, AFreezeThatOnePhaseVersionRefusesLeavesAllWorking) {
+    const Phase b = newPhase("B");
+    const PhaseVersion refusing = versionOf(b);
+    ASSERT_EQ(choose(version, refusing), 0) << raisedText();
+    // Only the one row is refused. The row of selected can be written, so its freeze has to be
+    // undone if it came first.
+    refuseWrites("UPDATE", "phasev7", "OLD.c_id = '" + idOf(refusing) + "'");
+    EXPECT_EQ(version.get()->freeze(String("release")), -1);
+    EXPECT_EQ(raisedSitesOf("configv"), (std::vector<std::string>{"112145 \"configv\", line 300"})) << raisedText();
+    // The tables are asked and not the objects, which may keep the new status in memory after a
+    // failed change.
+    EXPECT_EQ(storedStatuses(refusing), "1\n1\n1\n");
 }
 
 TEST_F(ConfigStatusTest, TheRefusedStatusChangesChangeNothing) {
@@ -486,6 +515,31 @@
     EXPECT_EQ(storedStatus("configv7", handleId(version)), "3\n");
 }
 
+TEST_F(ConfigStatusTest, ADeactivationThatOnePhaseVersionRefusesLeavesAllFrozen) {
+    const Phase b = newPhase("B");
+    const PhaseVersion refusing = versionOf(b);
+    ASSERT_EQ(choose(version, refusing), 0) << raisedText();
+    ASSERT_EQ(version.get()->freeze(String("release")), 0) << raisedText();
+    refuseWrites("UPDATE", "phasev7", "OLD.c_id = '" + idOf(refusing) + "'");
+    // The configuration version's own row is written before the phase versions, so it has to be
+    // rolled back too.
+    EXPECT_EQ(version.get()->deactivate(), -1);
+    EXPECT_EQ(raisedSitesOf("configv"), (std::vector<std::string>{"112136 \"configv\", line 315"})) << raisedText();
+    EXPECT_EQ(storedStatuses(refusing), "2\n2\n2\n");
+}
+
+TEST_F(ConfigStatusTest, AnActivationThatOnePhaseVersionRefusesLeavesAllDeactivated) {
+    const Phase b = newPhase("B");
+    const PhaseVersion refusing = versionOf(b);
+    ASSERT_EQ(choose(version, refusing), 0) << raisedText();
+    ASSERT_EQ(version.get()->freeze(String("release")), 0) << raisedText();
+    ASSERT_EQ(version.get()->deactivate(), 0) << raisedText();
+    refuseWrites("UPDATE", "phasev7", "OLD.c_id = '" + idOf(refusing) + "'");
+    EXPECT_EQ(version.get()->activate(), -1);
+    EXPECT_EQ(raisedSitesOf("configv"), (std::vector<std::string>{"112121 \"configv\", line 323"})) << raisedText();
+    EXPECT_EQ(storedStatuses(refusing), "3\n3\n3\n");
+}
+
 TEST_F(ConfigStatusTest, DeactivationKeepsWhatAnotherActiveVersionSelectsAndActivationBringsAllBack) {
     // shared is frozen and selected by the fixture's version and by other, which works on.
     const Phase b = newPhase("B");
@@ -607,8 +661,7 @@
     link.get()->unload();
     // The trigger refuses new rows in the link table while reading and deleting still work, so the
     // walk fails just where the link to next would be stored.
-    run("CREATE TRIGGER refuseLinks BEFORE INSERT ON cnfphlink7 BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    run("COMMIT WORK");
+    refuseWrites("INSERT", "cnfphlink7");
     // With this set, the freeze below reaches the project's walk, as the count of one query shows.
     chainProject->walkConfigVersions = true;
     EXPECT_EQ(next.get()->freeze(String("done")), -1);
